The packet round-trip test for the RC4 ciphers compares decrypted bytes with the plaintext, so a cipher that restarts its key stream for every packet would still pass, because both directions would share the mistake. Such a cipher cannot talk to a real peer. The test should fail unless the second packet's ciphertext continues the stream where the first packet ended. The arcfour256 range test should likewise show that a refused transform consumes no key stream, and it should cover a destination that is too small as well as a source that is too small.

The round-trip test encrypts two packets with enc, checks that the first ciphertext differs from its plaintext, and then decrypts both packets with dec. Its comment says that decryption must take the packets in the same order, which assumes that the key stream runs on from one transform to the next. Nothing in these lines checks that assumption. EXPECT_NE only proves that the first packet was changed, and the later comparisons only prove that dec undoes what enc did.

The cause is symmetry. RC4 encrypts and decrypts by the same XOR, and both instances run the same code. If transform rewound the stream at the start of each call, both sides would rewind together. Suppose the stream holds 0x9a at byte 0 and 0x31 at byte 40, and the second packet, which should start at byte 40, begins with 0x09. A rewinding cipher sends 0x09 XOR 0x9a, which is 0x93, and the rewinding receiver turns 0x93 back into 0x09. The present checks accept that, although the correct ciphertext byte is 0x09 XOR 0x31, which is 0x38.

So I want to compare the ciphertext itself with something that cannot have the same fault. A third instance with the same key encrypts zero bytes for the combined length of both packets in a single transform call. With no call boundary inside it, that stream cannot be rewound halfway. The first ciphertext must equal the first plaintext XOR the start of the stream, and the second must equal its plaintext XOR the bytes from first.size() onwards. In the example the expected byte is 0x38, so the 0x93 from a rewinding cipher fails the test.

Calling keyStream once per packet on the reference would be shorter, but it would repeat the very boundary under test and bring the symmetry back. Using a plain ArcFour as the reference for every name would not work either, because arcfour128 and arcfour256 discard 1536 bytes when they are keyed. Taking the reference from the same factory avoids that special case. The price is that a wrong starting offset would be shared by enc and the reference, so this comparison does not pin the offset down. That needs published vectors, not a comparison between instances.

The range test has a related gap. After the refused call it checks the message and confirms that destination still holds 64 bytes of value 2, but it says nothing about the cipher's state. Suppose a transform advanced RC4 by 20 bytes and only then raised the error. The destination would be untouched and the test would pass, yet the next packet would be encrypted from stream byte 20 and the peer could not read it. The base class promises its range checks before a byte is touched, so the stream position belongs to that promise.

To pin this down, I take 48 stream bytes from the cipher after the refusals and compare them with 48 bytes from a new ArcFour256 with the same key. In the faulty case the first sequence would cover bytes 20 to 67 and the second bytes 0 to 47, so the test would fail. Comparing after the refusals is enough, because any key stream they consumed would still show there.

The same base check also covers the destination, with a message that starts with "Output buffer of", and these lines exercise only the source message. Swapping the two existing arrays reaches it: the 64-byte array has enough input for a length of 20, while the 10-byte array is too small to receive it. The expected text is therefore "Output buffer of 10 bytes is too small for requested transform length 20", and the 10-byte array must still hold only ones. This second refusal also comes before the stream comparison, so one comparison covers both.

The XOR is needed twice, so it belongs in a small helper beside keyStream. It reads as many stream bytes as the data has, which means the caller must supply enough of them. Both calls do, since the reference stream is as long as the two packets together. The existing checks all stay: EXPECT_NE still gives the most direct message if transform changes nothing, and the round trip still covers decryption and writing into another array.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,14 @@
     Bytes zeros(n, 0);
     c.transform(zeros, 0, zeros, 0, static_cast<int32_t>(n));
     return zeros;
+}
+
+// What a stream cipher must make of data: each byte XOR the stream byte at the same position. The
+// stream must be at least as long as the data.
+Bytes xorWith(const Bytes& data, std::span<const uint8_t> stream) {
+    Bytes out(data.size());
+    std::transform(data.begin(), data.end(), stream.begin(), out.begin(), std::bit_xor<uint8_t>());
+    return out;
 }
 
 // Order matters: the RFC cases below pick their factories as CIPHERS[0] to CIPHERS[2]. Key lengths
@@ -167,6 +178,14 @@
         enc->transform(b, 0, b, 0, static_cast<int32_t>(b.size()));
         // Guards against a transform that changes nothing, which would pass the round trip below.
         EXPECT_NE(a, first);
+        // A cipher that restarted its stream for each packet would pass the round trip too, since
+        // both sides would restart alike. The reference makes the stream for both packets in one
+        // call, so it has no packet boundary to restart at.
+        auto reference = c.factory->create();
+        reference->init(SshCipher::ENCRYPT_MODE, {}, key);
+        const Bytes stream = keyStream(*reference, first.size() + second.size());
+        EXPECT_EQ(toHex(a), toHex(xorWith(first, stream)));
+        EXPECT_EQ(toHex(b), toHex(xorWith(second, std::span(stream).subspan(first.size()))));
         Bytes out(b.size() + 3, 0);
         dec->transform(a, 0, a, 0, static_cast<int32_t>(a.size()));
         dec->transform(b, 0, out, 3, static_cast<int32_t>(b.size())); // into another array
@@ -194,6 +213,19 @@
         EXPECT_STREQ(e.what(), "Input buffer of 10 bytes is too small for requested transform length 20");
     }
     EXPECT_EQ(destination, Bytes(64, 2));
+    // With the arrays swapped there is input enough, so only the 10 bytes to write to can cause
+    // the error.
+    try {
+        c.transform(destination, 0, source, 0, 20);
+        ADD_FAILURE() << "no range error for the output";
+    } catch (const IllegalStateException& e) {
+        EXPECT_STREQ(e.what(), "Output buffer of 10 bytes is too small for requested transform length 20");
+    }
+    EXPECT_EQ(source, Bytes(10, 1));
+    // Neither refusal may use up key stream, or the next packet would start at the wrong byte.
+    ArcFour256 fresh;
+    fresh.init(SshCipher::ENCRYPT_MODE, {}, counting(32, 1));
+    EXPECT_EQ(toHex(keyStream(c, 48)), toHex(keyStream(fresh, 48)));
 }
 
 } // namespace
